The Pallatix 3.0 chrome code states several of its rules more than once. It keeps its own copy of the signal icon order, although the theme records already define that order. The range check on the shown signal and battery icons is written twice. The alpha masking for style-tinted images is written out three times, and the colour-under-image painting of a bar at the bottom of the screen twice. A correction to one copy can easily miss another. State each of these rules once, with identical drawing, recorded rectangles and slot numbers.

The problem here is repetition, not a wrong result. Four small rules of the chrome are written out wherever they are needed, so a later correction has to find all the copies. I want each rule in one place, while the pixels, the recorded rectangles and the slot numbers remain what they are today.

The clearest case is `LoadPallatix3ImageSlots`. It builds a local array of nine pointers, from `RssiIcon1` to `RssiIcon9_Noservice`, and its comment warns that reordering the list would change which icon a selection shows. The theme records header already has `kPallatix3RssiIcons`, which holds member pointers to the same nine fields in the same order: levels 1 to 5, airplane mode, network search, no SIM and no service. Two lists whose order matters should not exist side by side, so I drop the local one and read `theme.*kPallatix3RssiIcons[i]` in the loop.

The loop bound stays `kPallatixSignalSlots`, because that constant also sizes the `signal` slots. The bound and the shared list now come from different headers, so I tie them together with a `static_assert` on the size of the list. If someone adds a tenth icon to the list without widening the slots, the build stops, where otherwise the new icon would be ignored. Today both numbers are 9, so the assertion holds.

The slot numbers do not move. Index 0 still takes `RssiIcon1`, index 5 still takes `RssiIcon6_AirplaneMode`, and index 8 still takes `RssiIcon9_Noservice`. The expression parses as intended because the subscript binds tighter than `.*`, and since `theme` is a const reference, the result is a const `ImageSlotRecord` that `SlotFromRecord` accepts as before. The comment about `SelectPallatix3Element` stays in substance, but it now names the shared list as the place that fixes the numbers.

The second repetition is in `DrawPallatix3StatusBar`. The signal and battery lookups have the same shape: check that the shown index is at least 0 and below the table size, then take that slot or an empty one. I replace both with `ShownSlot`, a small function template over `std::array<ThemeImageSlot, N>`. The size comes from the array itself, so a call cannot pair one table with the other table's limit.

The boundary values work out the same. With `signalShown` at 8, the present comparison with `kPallatixSignalSlots` passes and slot 8 is used; in `ShownSlot`, 8 is below `N`, which is 9, and the same slot comes back. With 9 or -1, both forms give the empty slot. For the battery table, whose size is 6, index 5 is the last valid one and 6 gives the empty slot.

The empty slot needs some care, because `ShownSlot` returns a reference. Today `empty` is a local of the drawing method and lives as long as the references bound to it. A plain local inside the helper would leave a dangling reference, so I make it a function-local `static const`. It is never written after construction, so sharing it between calls is harmless.

The third rule is the tint. `DrawImageTinted` expects a colour in the form 0x00RRGGBB with the opacity as a separate argument, so a `ThemeColor` must lose its alpha byte first. The present code writes that mask for the page marks, for the normal shortcut bar and for the pressed shortcut bar, and only the normal bar explains why. `PaintStyledImage` takes the whole `ThemeColor`, applies the mask and carries the explanation. For a style with colour 0xFF336699 and opacity 80, the painter receives 0x00336699 and 80 under the present lines, and the same two values through the helper.

I considered the existing `DrawTintedImage` of `CThemeCommon`, but it is a different operation. It stretches an image into a given rectangle through a colour matrix that also takes the style's brightness. Switching to it could change the picture, so the new helper stays a thin wrapper over the painter call already in use.

The fourth rule is the bar at the bottom edge. `DrawPallatix3ShortcutMenuItems` and the idle branch of `DrawPallatix3ShortcutMenu` both fill the image's area with a colour style and then draw the image over it, so the colour shows through where the image is transparent. `PaintBottomBar` does both steps from the image name, its size, the fill style and the screen height. Take a screen 400 high and a bar image of 240 by 60. Both present sites compute 400 - 60 = 340, fill from (0, 340) with 240 by 60, and draw the image at (0, 340). The helper computes 340 once and makes the same two calls in the same order.

I leave the choice of fill with the caller. The items method passes the background style as parsed, while the idle menu overrides the opacity with 50 before filling. Putting that override into the helper would need a flag and would hide a decision that belongs to the idle bar. The size is also passed in, because `ChromeImageSize` is a member function and a free helper has no object to call it on.

In the main-menu branch the top of the bar, `H - bg.height`, appears four times: for the normal image, its recorded rectangle, the pressed rectangle and the pressed image. I name it `top` there. The pressed image keeps sharing the normal bar's top even if its own height differs: with a normal bar 60 high and a pressed one 64 high on a 400-high screen, both still start at 340. The pressed rectangle is still stored when `pressed` is false, which matters because the main menu screen draws the menu unpressed and hit tests the recorded elements afterwards.

The helpers go into the file's unnamed namespace as free functions, so no class declaration has to change and callers compile as they do now. The two that paint take the painter by reference, like `FrameRect`, and call only public static functions of `CThemeCommon` or the painter itself. `FillRectWithColorStyle` still takes its painter by value, so it works on a copy exactly as before.

There is no new behaviour to test, but a few checks would guard the shared rules well. One should give the nine signal records distinct names and confirm that selecting values 0 to 8 draws them in that order. Another should draw the main-menu shortcut bar unpressed and confirm that the pressed element can still be hit where it extends past the normal one, if the test images allow that. A pixel comparison of the idle and main-menu bars over a transparent part of the image would cover the fill and the tint.

@@ -68,6 +68,33 @@
     return {std::string(record.src.Text()), size.width, size.height};
 }
 
+// The slot at the shown index. The selection keeps the indices inside their tables, but they are
+// plain members, so an index outside the table gives an empty slot, which draws nothing.
+template <std::size_t N>
+const ThemeImageSlot& ShownSlot(const std::array<ThemeImageSlot, N>& slots, int shown)
+{
+    // Static, because the caller keeps the reference after the return.
+    static const ThemeImageSlot empty;
+    return shown >= 0 && shown < static_cast<int>(N) ? slots[shown] : empty;
+}
+
+// Draws an image recoloured with a style's colour and opacity; its brightness is not used.
+void PaintStyledImage(CPainter& painter, std::string_view name, const ThemeColor& style, int x, int y)
+{
+    // The colour's alpha byte is masked off because the opacity is passed separately.
+    painter.DrawImageTinted(name, style.color & 0x00FFFFFFu, style.opacity, x, y);
+}
+
+// Paints a bar image of the given size against the bottom edge of the screen, over a fill of the
+// same area.
+void PaintBottomBar(CPainter& painter, std::string_view name, PixelSize size, const ThemeColor& fill, int screenHeight)
+{
+    const int top = screenHeight - size.height;
+    // The colour goes down before the image, so it shows wherever the image is transparent.
+    CThemeCommon::FillRectWithColorStyle(fill, painter, 0, top, size.width, size.height);
+    painter.DrawImage(name, 0, top);
+}
+
 void FrameRect(CPainter& painter, ArgbColor colour, const ThemeRect& rect)
 {
     // Sets its own pen, so the frame does not depend on what was drawn before it.
@@ -153,21 +180,12 @@
     if (!HasPallatix3Records())
         return;
     const Pallatix3ThemeRecord& theme = *m_pPallatix3Theme;
-    // The order here fixes the slot numbers: SelectPallatix3Element takes the same index as its
-    // value for a signal icon. Reordering the list would change which icon a selection shows.
-    const ImageSlotRecord* signal[kPallatixSignalSlots] = {
-        &theme.RssiIcon1,
-        &theme.RssiIcon2,
-        &theme.RssiIcon3,
-        &theme.RssiIcon4,
-        &theme.RssiIcon5,
-        &theme.RssiIcon6_AirplaneMode,
-        &theme.RssiIcon7_NetworkSearch,
-        &theme.RssiIcon8_NosimMode,
-        &theme.RssiIcon9_Noservice,
-    };
+    // The order of kPallatix3RssiIcons fixes the slot numbers: SelectPallatix3Element takes the
+    // same index as its value for a signal icon. Reordering that list would change which icon a
+    // selection shows.
+    static_assert(kPallatix3RssiIcons.size() == kPallatixSignalSlots, "one slot for each signal icon");
     for (int i = 0; i < kPallatixSignalSlots; ++i)
-        m_Pallatix3Slots.signal[i] = SlotFromRecord(*signal[i]);
+        m_Pallatix3Slots.signal[i] = SlotFromRecord(theme.*kPallatix3RssiIcons[i]);
     for (int i = 0; i < kPallatixBatterySlots; ++i)
         m_Pallatix3Slots.battery[i] = SlotFromRecord(theme.BatteryIcon[i]);
 }
@@ -184,17 +202,8 @@
     // so hits follow what is visible.
     m_rcIndicatorBar = {r.x, r.y, barSize.width, barSize.height};
 
-    // The shown indices are kept inside their slots by the selection; the draw checks again
-    // because they are plain members.
-    const ThemeImageSlot empty;
-    // An index outside its table leads to the empty slot declared above, so the table is not read
-    // out of bounds.
-    const int signalShown = m_Pallatix3Slots.signalShown;
-    const int batteryShown = m_Pallatix3Slots.batteryShown;
-    const ThemeImageSlot& signal =
-        signalShown >= 0 && signalShown < kPallatixSignalSlots ? m_Pallatix3Slots.signal[signalShown] : empty;
-    const ThemeImageSlot& battery =
-        batteryShown >= 0 && batteryShown < kPallatixBatterySlots ? m_Pallatix3Slots.battery[batteryShown] : empty;
+    const ThemeImageSlot& signal = ShownSlot(m_Pallatix3Slots.signal, m_Pallatix3Slots.signalShown);
+    const ThemeImageSlot& battery = ShownSlot(m_Pallatix3Slots.battery, m_Pallatix3Slots.batteryShown);
 
     const PixelSize signalSize = ChromeImageSize(signal.name);
     // The position is centred using the image file's size, while the recorded width and height are
@@ -284,7 +293,7 @@
         const int px = button.width + images.margin + gap + i * (page.width + gap);
         const std::string name = i == focusedPage ? PageImageName(images.focusFormat, i + 1) : images.unfocus;
         if (images.tint)
-            painter.DrawImageTinted(name, images.tint->color & 0x00FFFFFFu, images.tint->opacity, px, py);
+            PaintStyledImage(painter, name, *images.tint, px, py);
         else
             painter.DrawImage(name, px, py);
     }
@@ -353,11 +362,7 @@
     if (background) {
         constexpr const char* kBackground = "ShortCutmenu_BG.png";
         const PixelSize bg = ChromeImageSize(kBackground);
-        // The colour goes down before the image, so it shows wherever the image is transparent.
-        // Both sit against the bottom edge of the screen.
-        FillRectWithColorStyle(ParseColorStyleRecord(target.BackgroundColorInfo), painter, 0, H - bg.height, bg.width,
-                               bg.height);
-        painter.DrawImage(kBackground, 0, H - bg.height);
+        PaintBottomBar(painter, kBackground, bg, ParseColorStyleRecord(target.BackgroundColorInfo), H);
     }
 
     for (int i = 0; i < kPallatix3ShortcutItems; ++i) {
@@ -403,19 +408,15 @@
         constexpr const char* kBar = "ShortCutMenu_Mainmenu_BG.png";
         constexpr const char* kPressedBar = "ShortCutMenu_Mainmenu_Pressed_BG.png";
         const PixelSize bg = ChromeImageSize(kBar);
-        const ThemeColor barStyle = ParseColorStyleRecord(theme.Style[kStyleShortcutBar]);
-        // The colour's alpha byte is masked off because the opacity is passed separately.
-        painter.DrawImageTinted(kBar, barStyle.color & 0x00FFFFFFu, barStyle.opacity, 0, H - bg.height);
-        m_rcPageBarElements[kPageBarShortcutBar - kPageBarFirstId] = {0, H - bg.height, bg.width, bg.height};
+        const int top = H - bg.height;
+        PaintStyledImage(painter, kBar, ParseColorStyleRecord(theme.Style[kStyleShortcutBar]), 0, top);
+        m_rcPageBarElements[kPageBarShortcutBar - kPageBarFirstId] = {0, top, bg.width, bg.height};
         const PixelSize pressedSize = ChromeImageSize(kPressedBar);
         // Stored even when the pressed image is not drawn, so the pressed state can be picked from
         // the normal view. Its top is the normal bar's top.
-        m_rcPageBarElements[kPageBarPressedIndex] = {0, H - bg.height, pressedSize.width, pressedSize.height};
-        if (pressed) {
-            const ThemeColor pressedStyle = ParseColorStyleRecord(theme.Style[kStyleShortcutPressed]);
-            painter.DrawImageTinted(kPressedBar, pressedStyle.color & 0x00FFFFFFu, pressedStyle.opacity, 0,
-                                    H - bg.height);
-        }
+        m_rcPageBarElements[kPageBarPressedIndex] = {0, top, pressedSize.width, pressedSize.height};
+        if (pressed)
+            PaintStyledImage(painter, kPressedBar, ParseColorStyleRecord(theme.Style[kStyleShortcutPressed]), 0, top);
         line = "ShortCutMenu_Mainmenu_Line.png";
     } else {
         constexpr const char* kBar = "ShortCutMenu_Idle_BG.png";
@@ -423,8 +424,7 @@
         // The idle bar is always half transparent, whatever opacity the record gives.
         ThemeColor half = ParseColorStyleRecord(target.BackgroundColorInfo);
         half.opacity = 50;
-        FillRectWithColorStyle(half, painter, 0, H - bg.height, bg.width, bg.height);
-        painter.DrawImage(kBar, 0, H - bg.height);
+        PaintBottomBar(painter, kBar, bg, half, H);
         line = "ShortCutMenu_Idle_Line.png";
     }
     const int lineHeight = ChromeImageSize(line).height;
